When the strongest peak lies in the bin at 0 Hz, jitter_time divides by zero and publishes an infinite or meaningless time. A carrier without a period has no time jitter, so jitter_time should publish nothing for such a scan and stay unchanged for other carriers.

ParameterCalcJitterTime::calcJitter() turns rmsPhase into a fraction of a period and divides it by the frequency of the bin at peakIndex. sendResult() then publishes that value as soon as isScanCycleFinished() holds, whatever the frequency is. That frequency is f0 + dF * index, so a spectrum starting at 0 Hz whose strongest bin is the first one gives a divisor of 0. A client that stores or averages the results then receives an infinity, or a NaN when rmsPhase is also 0.

I put the check in sendResult(), because the right answer here is no result at all. Returning 0 from calcJitter() would read as a perfect carrier, which is worse than silence. Publishing nothing already has a precedent: the THD calculator stays silent for a scan in which no harmonic lies inside the FFT output. calcJitter() keeps its formula, and its comment now says that the caller has to rule out 0 Hz.

An exact comparison with 0 is too narrow, since the computed frequency can miss 0 by rounding. With f0 = -0.3 Hz, dF = 0.1 Hz and index 3 it comes out near 5.6e-17 Hz, and an rmsPhase of 0.0628 rad would be published as roughly 1.8e14 s. I therefore treat the bin as the one at 0 Hz when the magnitude of its frequency is at most half of dF. Using the magnitude means that a bin clearly below 0 Hz still publishes what it does today.

With f0 = 0, dF = 1000 Hz and rmsPhase = 0.0628 rad, a peakIndex of 0 publishes infinity now and will publish nothing. A peakIndex of 10000 means 10 MHz and gives about 1 ns both before and after. A test should pin down both of these cases, the rounding case above, and index 1 with f0 = 0, which must still publish because 1000 Hz is more than half a bin. Code that waits for a jitter_time result has to accept that a finished scan may bring none; whether any client relies on one per scan still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// True for the bin that covers 0 Hz. The limit is half a bin and not an exact 0, because
+// f0 + dF * index can miss 0 by rounding: -0.3 + 0.1 * 3 is about 5.6e-17.
+bool isZeroFrequencyBin(double frequency, double binWidth)
+{
+    return std::abs(frequency) <= 0.5 * binWidth;
+}
 } // namespace
 
 // Amplitude ------------------------------------------------------------------------------------
@@ -174,14 +181,20 @@
 {
     // A fraction of a period divided by the carrier frequency is a time: 0.01 of a period at 10
     // MHz is 1 ns. The frequency comes from peakIndex, not from calculatedFrequency, so no
-    // frequency subscription is needed.
+    // frequency subscription is needed. The caller rules out a peak at 0 Hz, as sendResult()
+    // does.
     return static_cast<float>((_spectrumParams->rmsPhase / twoPi) /
                               spectrumIndex2frequency(_spectrumParams->peakIndex));
 }
 
 void ParameterCalcJitterTime::sendResult()
 {
-    if (isScanCycleFinished())
+    if (!isScanCycleFinished())
+        return;
+    // A carrier at 0 Hz has no period, so its phase deviation cannot be given as a time:
+    // nothing is published, where the division would give an infinite value.
+    const double carrier = spectrumIndex2frequency(_spectrumParams->peakIndex);
+    if (!isZeroFrequencyBin(carrier, dF()))
         sendValue(calcJitter());
 }
 
